The sending charts on the progress page can leave out exercises that were measured. Once the history reaches 60 exercises, the accuracy or dash/dot ratio line shows nothing if just one exercise has a value for it, for example one copy drill among free sending. A dash/dot ratio below 1 also falls under the ratio chart's axis, although it is the clearest sign of dashes that are too short. Both should be visible, because a learner otherwise concludes that nothing was recorded. Charts without these cases should look as they do today.

The charts of sending practice have two ways to lose a value that is in the progress file. They differ in mechanism, but the learner sees the same thing: the exercise is stored, the chart is drawn, and the value is missing from it. I treat them together for that reason.

The first concerns point markers. The callers of `line()` turn markers off from 60 entries on, and the ratio chart does so with `history.size() < 60`. That count is the length of the history, not the number of points in the series. The accuracy loop appends a point only when `accuracy >= 0`, and free sending is stored with an accuracy below 0. The ratio loop likewise appends only positive ratios. So a long history can produce a series with exactly one point and no markers. A line series draws segments between points, so a single point without a marker leaves nothing on the plot.

Take 60 exercises, all free sending except number 12, a copy drill with accuracy 0.93. At present the accuracy series holds the single point (12, 93) with its markers off, and the learner sees no accuracy at all. With the new check, the series has a count of 1, its markers are turned on, and the point appears at 93. If a second exercise also had an accuracy, the two points would be joined by a segment, which is visible without markers, so that case needs nothing.

I could instead compare each series' own number of points with 60. That would also bring markers back on lines of, say, 50 points spread over a much longer history, where points close together could run into each other, and it would change charts that are readable now. Turning the marker on only for a count of exactly 1 fixes the case where nothing is drawn and leaves the other lines with the setting they were given. The check has to run after the loop, because the count is not known when `line()` creates the series. The timing series does not need it: it receives a point for every exercise, so it holds a single point only when the history has one entry, and markers are on then anyway.

The second way concerns the ratio axis, which always starts at 1. The ratio is the mean dash over the mean dot, and nothing in the loop prevents a value between 0 and 1 from being appended. Such a value is probably rare, but a sender whose speed changes a lot could produce it, with slow dots early on and quick dashes later. The upper end already adapts to the data through `top`, while the lower end does not, so the point lies outside the range and is not drawn inside the plot.

I give the lower end the same treatment with a `bottom` that starts at 1 and takes the minimum with the floor of each plotted ratio. For a ratio of 0.8 with all others near 3, the axis runs from 1 to 4 today and would run from 0 to 4. Any ratio of 1 or more has a floor of at least 1, so `bottom` stays at 1. Starting the axis at 0 for everybody would be simpler, but it would squeeze every ordinary chart for the sake of an unusual one. Since a plotted ratio is always positive, the floor can never go below 0.

The ticks have to follow. The anchor moves to `bottom`, which is always a whole number, so the labels still fall on whole and half ratios. The condition `top <= 5` really stands for a span of at most 4 above a start of 1, so I write it as `top - bottom <= 4`. For a start of 1 the two are equivalent. For an axis from 0 to 4 the step remains 0.5, giving eight intervals. For 0 to 5, which ratios of 0.8 and 4.2 produce together, the step becomes 1, where the old condition would have given ten half steps.

Tests should pin down both cases and their limits. A history of 60 exercises with one accuracy should give a series with visible points, and one with two accuracies should keep them hidden; the ratio series deserves the same pair. For the axis, a ratio of 0.8 should give a minimum of 0, ratios of 1 and above should keep the minimum at 1, and a top of 5 with a start of 1 should still use half steps.

@@ -34,7 +34,17 @@
     return x;
 }
 
-// The callers turn the point markers off from 60 entries on, where they would run together.
+// A single point makes no line and shows only as a marker. Called once a series is filled, this
+// turns the marker on however long the history is, so that the one exercise with a value is still
+// seen. Any other series keeps the setting it was given.
+void showLonePoint(QLineSeries *s)
+{
+    if (s->count() == 1)
+        s->setPointsVisible(true);
+}
+
+// The callers turn the point markers off from 60 entries on, where they would run together. A
+// series that may skip entries also needs showLonePoint() after it is filled.
 QLineSeries *line(const QString &name, const QColor &color, bool points)
 {
     auto *s = new QLineSeries;
@@ -90,6 +100,9 @@
             accuracy->append(double(i + 1), 100 * history.at(i).accuracy);
         timing->append(double(i + 1), history.at(i).timingScore);
     }
+    // Free sending has no accuracy, so a long history may hold just one exercise that does. The
+    // timing line has a point for every exercise and does not need this.
+    showLonePoint(accuracy);
     chart->addSeries(accuracy);
     chart->addSeries(timing);
     chart->addSeries(
@@ -110,6 +123,7 @@
         QCoreApplication::translate("vantrel::ui::SendingCharts", "发报：划/点比（标准 3）"));
     auto *ratio = line(QCoreApplication::translate("vantrel::ui::SendingCharts", "划/点"),
                        trainingColor(TrainingColor::Sky).darker(130), history.size() < 60);
+    double bottom = 1;
     double top = 4;
     for (qsizetype i = 0; i < history.size(); ++i) {
         // Entries without a positive ratio leave a gap in the numbering, not a point at zero.
@@ -119,17 +133,22 @@
         // Keeps at least half a unit above the highest point: 3.5 still fits under 4, while 3.6
         // gives ceil(4.1) = 5.
         top = std::max(top, std::ceil(history.at(i).dashDotRatio + 0.5));
-    }
+        // Dashes shorter on average than the dots give a ratio below 1, and the axis then starts
+        // at 0 so that the point is not lost under it. Ratios from 1 on leave the start at 1.
+        bottom = std::min(bottom, std::floor(history.at(i).dashDotRatio));
+    }
+    showLonePoint(ratio);
     chart->addSeries(ratio);
     chart->addSeries(
         level(QCoreApplication::translate("vantrel::ui::SendingCharts", "标准 3"), 3, history.size()));
-    // Ticks on whole and half ratios: the axis runs from 1 to a whole number.
+    // Ticks on whole and half ratios: the axis runs from 1, or 0, to a whole number.
     auto *y = newTrainingValueAxis(QCoreApplication::translate("vantrel::ui::SendingCharts", "划长 ÷ 点长"),
-                                   1, top, QStringLiteral("%.1f"));
+                                   bottom, top, QStringLiteral("%.1f"));
     y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(1);
-    // Half steps up to 5 make at most eight intervals from 1; a taller axis gets whole steps.
-    y->setTickInterval(top <= 5 ? 0.5 : 1);
+    y->setTickAnchor(bottom);
+    // Half steps over a span of up to 4 make at most eight intervals: from 1 to 5, or from 0 to 4.
+    // A taller axis gets whole steps.
+    y->setTickInterval(top - bottom <= 4 ? 0.5 : 1);
     attachAll(chart, exerciseAxis(history.size()), y);
     return chart;
 }
